The engine cases of the controller tests can leave an engine's thread waiting at a latch that no longer exists. This can happen when a check fails while the engine is held, and also when a case opens the latch as its last act and returns at once. One failed check can then hang or crash the whole test program and hide the real failure. A held engine must be stopped and let go safely however its case ends. It must also be possible to release engines individually, so that the start, delete and failed-save cases cover two sessions running side by side.

The root of the problem is ownership. `GatedAgents` keeps a plain `Latch*`, and its own comment says that the latch must outlive every engine thread that can still reach `configure()`. In `GatedEngines` the latch is a direct member, and the tests create `GatedEngines` on the stack. The requirement is therefore written down, but nothing enforces it. The engine's lifetime is decided by the controller or the registry, while the latch's lifetime is decided by the scope of a test function.

The first way this goes wrong is a failed check. `QVERIFY` and `QCOMPARE` return from the function they stand in. Suppose the `extraCycles` comparison in the next-cycle case fails: the function returns before `engines.gate.open()`, and the `Latch` is destroyed while a thread sleeps on its wait condition. That is undefined behaviour, and in practice it is likely to be a hang or a crash in place of a readable failure.

The second way needs no failure at all. Several cases end with `engines.gate.open()` as their last statement. `open()` only sets a flag and wakes the waiting thread, which must then take the latch's mutex again inside `hold()`. If the test returns first, the thread takes a mutex in a stack frame that is gone. The window is small, but the code permits it on every run, and a busy machine makes it wider.

The fix for the lifetime is shared ownership. Each `GatedAgents` holds a `std::shared_ptr<Latch>`, and the agents belong to their supervisor, so the latch now lives at least as long as the engine that can wait at it. I considered waiting for every engine at the end of each test instead. That would cover only the paths that reach the end, and an early return is the very case that matters.

Shared ownership alone would turn the crash into a thread that sleeps for good, so something also has to open the gates. I put that in the destructor of `GatedEngines`, because a destructor runs on every way out of the function, a failed check included. It first asks each engine that still exists to stop, and only then opens the gates. In this order the stop request is already waiting when `configure()` goes on, so the run should end there and not carry on into searches that the case never asked for.

The destructor needs to know which engines still exist, since the registry deletes an engine once its thread has ended. A list of `QPointer<Engine>` gives that: an entry reads null after the deletion and is skipped. The calls come from the GUI thread, which is also where the registry works, so an engine cannot disappear between the null test and the `requestStop()` call.

Declaration order matters in the two cases that own their registry. Local objects are destroyed in reverse order, and the registry's destructor stops its engines and waits for them. In the quitting case the latch is declared before the registry, so an early return would make the registry wait for an engine whose gate is still closed. Declaring `GatedEngines` after the registry opens the gates first. I state this rule in the comment on the class, because the compiler cannot check it.

The second weakness is that one latch serves all the engines of a factory. Opening it releases everything, so a case with two engines cannot let one finish while the other stays held. `registryKeepsTheNewerEngine()` works around this with two latches, an array of pointers, a counter and a lambda of its own. If every engine gets a gate when it is made, that machinery goes away. The case then says `open(0)` for the older engine and `open(1)` for the newer one.

The numbering follows `setups`: the first engine is number 0, and the set-up with the same index belongs to it. `make()` is the single place that records the set-up, creates the gate and builds the supervisor. `factory()` forwards to it, and the registry cases call it directly. `waitHeld()` returns false for an engine that was never made, so a refused start fails its check at once and does not index past the end of the list.

With separate gates I can ask what deleting one running session does to another. After the existing part of the delete case, engine 0 has ended. Two further sessions start and are held as engines 1 and 2, and the session of engine 2 is deleted. Under the single latch, which is already open by then, both of these engines would pass straight through and nothing could be said about the order. With the new gates, `open(2)` lets exactly that engine end: `ended` fires once with the deleted session's id, its journal goes, and the other session keeps its engine and its journal.

The case then stops engine 1 explicitly and opens its gate, rather than leaving that to the destructor. This shows that the surviving run still ends normally and that its session and journal remain when it does. The distinction is worth pinning down, because clean-up after an engine's end is meant for deleted sessions, and here both kinds of ending stand side by side in one case.

The start case gains the complement of what it already proves. Today it shows that a second start of the same session makes no second engine, and an implementation that allowed one engine for the whole program would pass that check as well. Another session started beside the held one must bring `setups.size()` from 1 to 2. Its set-up must carry its own goal and memory path, with no attachments, guidance or hypotheses taken over from the first session.

The failed-save case checks one running session, although the controller is meant to stop every run when the session list cannot be written. I start a second run before the path is blocked and wait until both engines are inside their configure step. After the failed save both must end in `RunStatus::Error` with the same opening and closing text. A pointer to a session is valid only until the list changes, so the loop looks each session up again after its wait.

What remains to be checked is mostly timing. The new cases rely on several sessions being able to run at once, which the registry's one-engine-per-session design provides for. Every wait keeps the 20-second bound that its neighbours use. No existing check is dropped: the cases that ended by opening the latch simply leave that to the destructor, which also stops the run first. The change stays inside existing test functions, so no new slot has to be declared anywhere.

@@ -3,9 +3,11 @@
  * quitting, and through whole runs on a fake language model. Most cases hold the engine's thread
  * at a latch inside its configure step, so the test can look at the session while a run is surely
  * under way, then open the latch to let the run go on. GatedEngines goes in as the supervisor
- * factory before a start and records the set-ups the controller built. The whole runs use the real
- * factory and a loopback server in place of the literature index. What an engine reports arrives
- * through the event loop, so later states are polled or awaited with a spy.
+ * factory before a start, records the set-ups the controller built and gives every engine a latch
+ * of its own; at the end of a case, also one cut short by a failed check, it stops the engines
+ * that are left and lets them go. The whole runs use the real factory and a loopback server in
+ * place of the literature index. What an engine reports arrives through the event loop, so later
+ * states are polled or awaited with a spy.
  */
 #include "tst_runcontroller_cases.h"
 
@@ -35,8 +37,9 @@
 class GatedAgents : public AgentCalls
 {
 public:
-    // The latch is borrowed: it must outlive every engine thread that can still reach configure().
-    explicit GatedAgents(Latch* gate) : m_gate(gate) {}
+    // The latch is shared with the test: the engine's thread may still be on its way out of hold()
+    // when the test has opened the latch and returned.
+    explicit GatedAgents(std::shared_ptr<Latch> gate) : m_gate(std::move(gate)) {}
     Agents::Configuration configure(const AgentContext& ctx, int n) const override
     {
         // The hold comes before the real work, so while the latch is closed nothing of the
@@ -46,30 +49,64 @@
     }
 
 private:
-    Latch* m_gate;
+    std::shared_ptr<Latch> m_gate;
 };
 
-// Engines whose runs wait at the gate; every set-up they were given is kept.
-struct GatedEngines {
-    // One latch serves every engine of the factory, so opening it releases them all; a test that
-    // must release engines one by one uses separate latches, as registryKeepsTheNewerEngine()
-    // does.
-    Latch gate;
+// Engines whose runs wait each at a gate of its own; every set-up they were given is kept. The
+// engines are numbered from 0 in the order they are made, as the set-ups are. A test that owns its
+// registry declares this object after it: the gates then open before the registry waits for its
+// engines. Used on the test's thread only.
+class GatedEngines
+{
+public:
+    GatedEngines() = default;
+    // Runs on every way out of a test, a failed check included, so no engine stays held for good.
+    ~GatedEngines()
+    {
+        // The stops come before the gates open, so that a run let go here finds the request when
+        // configure() returns and does not go on into its searches.
+        for (const QPointer<Engine>& engine : std::as_const(m_engines)) {
+            if (engine)
+                engine->requestStop();
+        }
+        for (const std::shared_ptr<Latch>& gate : std::as_const(m_gates))
+            gate->open();
+    }
+    GatedEngines(const GatedEngines&) = delete;
+    GatedEngines& operator=(const GatedEngines&) = delete;
+
     // Its size is also the count of engines made, which is how the tests tell a refused start from
     // an accepted one.
     QList<Supervisor::Setup> setups;
+
+    // The next engine, not started yet, with its gate closed.
+    Supervisor* make(Supervisor::Setup setup, QObject* parent = nullptr)
+    {
+        // The copy is taken before the set-up is moved into the Supervisor; the other way round,
+        // the list would keep a moved-from value.
+        setups.append(setup);
+        m_gates.append(std::make_shared<Latch>());
+        auto* engine = new Supervisor(std::move(setup), std::make_unique<GatedAgents>(m_gates.last()), parent);
+        m_engines.append(QPointer<Engine>(engine));
+        return engine;
+    }
 
     // The returned function captures this object, so it can be called only while the object lives.
     // Install it before the start under test, or that start builds a real, ungated engine.
     EngineFactories::Supervisors factory()
     {
-        return [this](Supervisor::Setup setup, QObject* parent) {
-            // The copy is taken before the set-up is moved into the Supervisor; the other way
-            // round, the list would keep a moved-from value.
-            setups.append(setup);
-            return new Supervisor(std::move(setup), std::make_unique<GatedAgents>(&gate), parent);
-        };
-    }
+        return [this](Supervisor::Setup setup, QObject* parent) { return make(std::move(setup), parent); };
+    }
+
+    // True once the engine is inside configure(); false at once for an engine that was never made.
+    bool waitHeld(int index = 0) const { return index < m_gates.size() && m_gates.at(index)->waitHeld(); }
+    // Lets this engine go on and no other.
+    void open(int index = 0) { m_gates.at(index)->open(); }
+
+private:
+    QList<std::shared_ptr<Latch>> m_gates;
+    // Null once the engine's owner has deleted it.
+    QList<QPointer<Engine>> m_engines;
 };
 
 // Tiny parameters: one cycle of two hypotheses, no trees.
@@ -145,8 +182,18 @@
     rc().selectSession(Sessions::demoId);
     rc().startEngine(0);
     QCOMPARE(engines.setups.size(), 1);
-    // Lets the held thread leave configure(), so that the engine can come to an end.
-    engines.gate.open();
+
+    // One engine per session, not one for the whole program: another session starts beside the
+    // held one, and nothing that waited in the first session reaches its set-up.
+    const QString other = createBuiltIn(QStringLiteral("Да се намали прахът в парка"));
+    rc().startEngine(0);
+    QCOMPARE(engines.setups.size(), 2);
+    const Supervisor::Setup& second = engines.setups.last();
+    QCOMPARE(second.goal, rc().sessionById(other)->goal);
+    QCOMPARE(second.memoryPath, SessionFiles::memoryPath(other));
+    QVERIFY(second.attachments.isEmpty() && second.guidance.isEmpty() && second.hypotheses.isEmpty());
+    QVERIFY(rc().hasEngine(*rc().sessionById(id)));
+    QVERIFY(rc().hasEngine(*rc().sessionById(other)));
 }
 
 void RunControllerTest::nextCycleStartsWithOneExtraCycle()
@@ -161,7 +208,6 @@
     QCOMPARE(engines.setups.size(), 1);
     QCOMPARE(engines.setups.first().extraCycles, 1);
     QCOMPARE(probe().store().current().runStatus, RunStatus::Running);
-    engines.gate.open();
 }
 
 void RunControllerTest::deletingARunningSessionWaitsOnlySoLong()
@@ -176,7 +222,7 @@
     rc().setScientistLoop(false);
     // Without this the stop could arrive before the engine reaches configure(); it might then end
     // in time, and the late clean-up would not be tested.
-    QVERIFY(engines.gate.waitHeld());
+    QVERIFY(engines.waitHeld());
     {
         // The test makes the journal itself, so there is surely a file whose removal can be seen
         // to wait for the engine.
@@ -196,7 +242,7 @@
 
     // Once the call returns the engine stops, writes its memory a last time,
     // and only then do its files go; its late events change nothing.
-    engines.gate.open();
+    engines.open();
     // The wait runs the event loop, which lets the engine's last events reach the controller after
     // its session has gone.
     QVERIFY(ended.wait(20000));
@@ -206,6 +252,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(!probe().engines().has(id), settleWaitMs);
     // Only the demo is left: a late event has not brought the deleted session back.
     QCOMPARE(probe().store().sessions().size(), 1);
+
+    // Two runs at once, each held at its own gate: deleting one session neither ends the other's
+    // run nor takes its files.
+    const QString kept = createBuiltIn();
+    rc().setScientistLoop(false);
+    QVERIFY(engines.waitHeld(1));
+    const QString removed = createBuiltIn();
+    rc().setScientistLoop(false);
+    QVERIFY(engines.waitHeld(2));
+    for (const QString& running : {kept, removed}) {
+        QFile journal(SessionFiles::journalPath(running));
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+    }
+    ended.clear();
+    rc().deleteSession(removed);
+    QVERIFY(!rc().sessionById(removed));
+    QCOMPARE(ended.count(), 0);
+
+    // Only the deleted session's engine is let go, so the one end that comes must be its own.
+    engines.open(2);
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toString(), removed);
+    QVERIFY(!QFile::exists(SessionFiles::journalPath(removed)));
+    QVERIFY(rc().sessionById(kept));
+    QVERIFY(probe().engines().has(kept));
+    QVERIFY(QFile::exists(SessionFiles::journalPath(kept)));
+
+    // The other run ends as any stopped run does; its session was not deleted, so its journal
+    // stays.
+    probe().engines().engine(kept)->requestStop();
+    engines.open(1);
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(ended.last().first().toString(), kept);
+    QVERIFY(!probe().engines().has(kept));
+    QVERIFY(rc().sessionById(kept));
+    QVERIFY(QFile::exists(SessionFiles::journalPath(kept)));
 }
 
 // Works on a registry of its own, without the controller. Two engines are started under the same
@@ -215,38 +298,33 @@
 {
     m_home->setEnv("QX_FAKE_LLM", "1");
     EngineRegistry registry;
-    Latch first, second;
-    Latch* gates[] = {&first, &second};
-    int made = 0;
-    const auto supervisor = [&](Supervisor::Setup setup) {
-        // The engines take the latches in the order they are made: the first waits at first, the
-        // second at second.
-        return new Supervisor(std::move(setup), std::make_unique<GatedAgents>(gates[made++]));
-    };
+    GatedEngines engines;
     Supervisor::Setup setup;
     setup.goal = QStringLiteral("цел");
     setup.memoryPath = m_home->filePath("memory/a.json");
     setup.outputDir = m_home->filePath("output/a");
-    registry.start("s", supervisor(setup));
-    QVERIFY(first.waitHeld());
+    registry.start("s", engines.make(setup));
+    QVERIFY(engines.waitHeld(0));
     QVERIFY(!registry.stop("s", 10)); // still inside its call
     // The first engine is still alive and may write its memory when it ends, so the second gets a
     // different path.
     setup.memoryPath = m_home->filePath("memory/b.json");
-    registry.start("s", supervisor(setup));
+    registry.start("s", engines.make(setup));
     Engine* newer = registry.engine("s");
-    QVERIFY(second.waitHeld());
+    QVERIFY(engines.waitHeld(1));
 
     QSignalSpy ended(&registry, &EngineRegistry::ended);
-    first.open();
+    engines.open(0);
     QVERIFY(ended.wait(20000));
+    // The newer engine is still held, so it cannot have ended as well.
+    QCOMPARE(ended.count(), 1);
     // The ended signal came from the older engine; a registry that removed entries by id alone
     // would have lost the newer one here.
     QCOMPARE(registry.engine("s"), newer);
     // The stop is requested before the latch opens, so it is already waiting when configure()
     // returns.
     newer->requestStop();
-    second.open();
+    engines.open(1);
     QVERIFY(ended.wait(20000));
     QVERIFY(!registry.has("s"));
 }
@@ -254,16 +332,16 @@
 void RunControllerTest::quittingLeavesAnEngineThatDoesNotStopRunning()
 {
     m_home->setEnv("QX_FAKE_LLM", "1");
-    Latch gate;
     // Held by pointer so that the test can destroy the registry midway, while the engine is still
     // running.
     auto registry = std::make_unique<EngineRegistry>();
+    GatedEngines engines;
     Supervisor::Setup setup;
     setup.goal = QStringLiteral("цел");
     setup.memoryPath = m_home->filePath("memory/a.json");
     setup.outputDir = m_home->filePath("output/a");
-    registry->start("s", new Supervisor(setup, std::make_unique<GatedAgents>(&gate)));
-    QVERIFY(gate.waitHeld());
+    registry->start("s", engines.make(setup));
+    QVERIFY(engines.waitHeld());
     // A QPointer turns null when its object is deleted, so the checks below can tell whether the
     // engine survived.
     QPointer<Supervisor> engine = registry->engine<Supervisor>("s");
@@ -284,7 +362,7 @@
     // The engine has no owner now, so the test ends it: open the latch, wait for the thread, then
     // delete. If the wait fails, QVERIFY leaves the function before the delete, so a running
     // thread is not destroyed.
-    gate.open();
+    engines.open();
     QVERIFY(engine->wait(QDeadlineTimer(20000)));
     delete engine.data();
 }
@@ -363,7 +441,6 @@
 
     // The run's first usage event already holds the earlier calls.
     QTRY_COMPARE_WITH_TIMEOUT(rc().sessionById(id)->usage.value("calls").toLongLong(), qint64(258), settleWaitMs);
-    engines.gate.open();
 }
 
 void RunControllerTest::damagedMemoryIsANoticeNotAnError()
@@ -467,17 +544,30 @@
     rc().startEngine(0);
     QCOMPARE(engines.setups.size(), 1);
     QCOMPARE(rc().sessionById(id)->runStatus, RunStatus::Running);
+    // A second run beside the first: the list holds both sessions, so a list that cannot be
+    // written has to stop both runs, not just the current session's.
+    const QString other = createBuiltIn();
+    rc().startEngine(0);
+    QCOMPARE(engines.setups.size(), 2);
+    QCOMPARE(rc().sessionById(other)->runStatus, RunStatus::Running);
+    QVERIFY(engines.waitHeld(0));
+    QVERIFY(engines.waitHeld(1));
     block();
-    // The scheduled save fails against the folder and leads to the stop. The engine can act on it
-    // only after the latch opens on the next line.
+    // The save fails against the folder and leads to the stop. The engines can act on it only
+    // after their gates open on the next lines.
     probe().store().saveSoon();
-    engines.gate.open();
-    QTRY_VERIFY_WITH_TIMEOUT(!rc().hasEngine(*rc().sessionById(id)), 20000);
-    // Looked up again, since the event loop has run since the pointer was taken.
-    s = rc().sessionById(id);
-    QCOMPARE(s->runStatus, RunStatus::Error);
-    QVERIFY2(s->error.startsWith(QStringLiteral("Сесиите не могат да се запишат (")) && s->error.endsWith(tail),
-             qPrintable(s->error));
+    engines.open(0);
+    engines.open(1);
+    const QStringList runs{id, other};
+    for (const QString& run : runs) {
+        QTRY_VERIFY_WITH_TIMEOUT(!rc().hasEngine(*rc().sessionById(run)), 20000);
+        // Looked up again, since the list has grown and the event loop has run since the pointer
+        // was taken.
+        s = rc().sessionById(run);
+        QCOMPARE(s->runStatus, RunStatus::Error);
+        QVERIFY2(s->error.startsWith(QStringLiteral("Сесиите не могат да се запишат (")) && s->error.endsWith(tail),
+                 qPrintable(s->error));
+    }
     // Puts the path back, so that saves after this test body can land again.
     unblock();
 }
